The text tests check vertex positions for just one layout: a single line centred in its rect. The eight other alignments go unchecked, and so does the position of a second line. Text anchored to the wrong corner, or lines stacked in the wrong direction, would pass unnoticed.

Please cover where a line of text lands in its rect for each of the nine alignments. Also cover a two-line text with a named inline sprite on its second line, including its measured size. Setting up a label with a chosen alignment should be as easy as setting one up with a text. Existing checks must stay.

The MakeText helper builds a canvas and a label rect of 400 by 100, sets the font size to 20 and sets the text. It has no say in alignment, so a label comes out with the component's own default, which Text.h gives as TopLeft. CharacterQuadsCarryPlaceAndTagColour therefore calls SetAlignment itself, with Center. That is the one alignment whose vertex positions are compared with expected values.

Center is also the least revealing choice. The rect's pivot is in its middle, so a centred line lies symmetrically around the local origin. If left and right were swapped, or top and bottom, the centred result would be the same. The corner and edge alignments are where such a mistake shows, and UI labels probably use them often. A second line has a similar gap: the measurement table knows that "x<br>y" is 40 high, but nothing says that the second line is drawn below the first.

I make the alignment a parameter of MakeText, with TopLeft as its default, because each new case needs a fresh label that differs only in alignment. Calling SetAlignment in every test would also work, but it repeats a setup step that the helper exists to hide. I place the new parameter before size, since no test in this file passes a size and the alignment is what tests will want to choose. Calls that pass only a text keep their meaning, because TopLeft is already the component's default. CharacterQuadsCarryPlaceAndTagColour then asks for Center through the helper, and its expectations are untouched.

For the alignments I use a table, as the measurement test does. The text "ab" is 20 wide and 20 high at font size 20, since each glyph advances half the font size. In local space the rect runs from -200 to 200 horizontally and from -50 to 50 vertically. Under the present lines, MakeText("ab") yields a top-left label, and no test looks at its vertices. With the new cases, TopLeft must put the bottom-left of 'a' at (-200, 30) and the top-right of 'b' at (-180, 50). BottomRight must give (180, -50) and (200, -30).

Two vertices are enough to fix the line's extent in each case. The four vertices of a character run bottom-left, top-left, top-right, bottom-right, so index 0 is the bottom-left of the first glyph and index 6 is the top-right of the second. I assert that there are eight vertices before indexing, so a broken mesh fails cleanly instead of reading out of range. I also assert a single mesh, because Text.h promises the sprite mesh only when the text contains a sprite. SCOPED_TRACE carries the alignment's numeric value, which identifies the failing row.

For the second line I use "ab\nc<sprite name=\"coin\">". The first line is 20 wide, while the second is 10 plus 20, so the preferred size is 30 by 40, and I add that to the measurement table. The geometry test uses the same text with the default alignment. The first line occupies y from 30 to 50, so 'c' must start at (-200, 10) and the sprite at (-190, 10). The line break counts as a character but has no quad, so 'c' is the third visible glyph and its vertices begin at index 8.

That test also checks the line count, the character count of five and the sprite's name. For the line number I compare 'c' with 'a' and expect a difference of one, because what matters is that the number advances, not which value it starts from. I keep both lines left-aligned on purpose. Text.h does not say whether lines of unequal width are aligned one by one or as a block, and a test should not settle that by accident.

Each new test calls ForceMeshUpdate before reading textInfo, as the existing quad test does, so the results do not depend on running a frame. Nothing outside the tests changes, and every expected number follows from the documented measure and the rect size.

@@ -11,11 +11,13 @@
 
 class TextTest : public UiFixture {
 protected:
-    UI::Text* MakeText(const std::string& text, Core::Vector2 size = {400, 100}) {
+    UI::Text* MakeText(const std::string& text, UI::TextAlignment alignment = UI::TextAlignment::TopLeft,
+                       Core::Vector2 size = {400, 100}) {
         GameObject& canvas = MakeCanvas("Canvas");
         GameObject& o = MakeRect("Label", canvas, {500, 500}, size);
         auto* t = o.AddComponent<UI::Text>();
         t->SetFontSize(20);
+        t->SetAlignment(alignment);
         t->SetText(text);
         return t;
     }
@@ -37,6 +39,7 @@
         {"<sprite name=\"coin\">5", 30, 20},
         {"ab\ncdef", 40, 40},  // the widest line, two lines high
         {"x<br>y", 10, 40},
+        {"ab\nc<sprite name=\"coin\">", 30, 40},  // the sprite widens its own line
         {"<b>bold</b><size=30>big</size>", 70, 20},
         {"a<unknown>b", 110, 20},  // not a tag: shown as text
         {"a < b", 50, 20},
@@ -52,9 +55,8 @@
 }
 
 TEST_F(TextTest, CharacterQuadsCarryPlaceAndTagColour) {
-    UI::Text* t = MakeText("a<color=#FF0000>b c</color><sprite=3>");
+    UI::Text* t = MakeText("a<color=#FF0000>b c</color><sprite=3>", UI::TextAlignment::Center);
     t->SetColor({0, 0, 1, 1});
-    t->SetAlignment(UI::TextAlignment::Center);
     t->ForceMeshUpdate();
     const UI::TextInfo& info = t->textInfo();
 
@@ -82,6 +84,52 @@
     EXPECT_EQ(info.meshInfo[0].colors32[4], (Core::Color{1, 0, 0, 1}));
 }
 
+TEST_F(TextTest, AlignmentPlacesTheLineInTheRect) {
+    struct Case {
+        UI::TextAlignment alignment;
+        Core::Vector3 bottomLeft;
+        Core::Vector3 topRight;
+    };
+    // "ab" is 20 x 20, in a 400 x 100 rect around the local origin.
+    const Case cases[] = {
+        {UI::TextAlignment::TopLeft, {-200, 30, 0}, {-180, 50, 0}},
+        {UI::TextAlignment::Top, {-10, 30, 0}, {10, 50, 0}},
+        {UI::TextAlignment::TopRight, {180, 30, 0}, {200, 50, 0}},
+        {UI::TextAlignment::Left, {-200, -10, 0}, {-180, 10, 0}},
+        {UI::TextAlignment::Center, {-10, -10, 0}, {10, 10, 0}},
+        {UI::TextAlignment::Right, {180, -10, 0}, {200, 10, 0}},
+        {UI::TextAlignment::BottomLeft, {-200, -50, 0}, {-180, -30, 0}},
+        {UI::TextAlignment::Bottom, {-10, -50, 0}, {10, -30, 0}},
+        {UI::TextAlignment::BottomRight, {180, -50, 0}, {200, -30, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        UI::Text* t = MakeText("ab", c.alignment);
+        t->ForceMeshUpdate();
+        ASSERT_EQ(t->textInfo().meshInfo.size(), 1u);  // no sprite, so glyphs only
+        const auto& v = t->textInfo().meshInfo[0].vertices;
+        ASSERT_EQ(v.size(), 8u);
+        EXPECT_EQ(v[0], c.bottomLeft);  // of 'a'
+        EXPECT_EQ(v[6], c.topRight);    // of 'b'
+    }
+}
+
+TEST_F(TextTest, SecondLineLiesBelowTheFirst) {
+    UI::Text* t = MakeText("ab\nc<sprite name=\"coin\">");
+    t->ForceMeshUpdate();
+    const UI::TextInfo& info = t->textInfo();
+    EXPECT_EQ(info.lineCount, 2);
+    ASSERT_EQ(info.characterCount, 5);  // a, b, line break, c, sprite
+    EXPECT_EQ(info.characterInfo[3].lineNumber, info.characterInfo[0].lineNumber + 1);
+    EXPECT_EQ(info.characterInfo[4].spriteName, "coin");
+
+    ASSERT_EQ(info.meshInfo.size(), 2u);
+    ASSERT_EQ(info.meshInfo[0].vertices.size(), 12u);  // the line break has no quad
+    EXPECT_EQ(info.meshInfo[0].vertices[8], (Core::Vector3{-200, 10, 0}));  // bottom-left of 'c'
+    ASSERT_EQ(info.meshInfo[1].vertices.size(), 4u);
+    EXPECT_EQ(info.meshInfo[1].vertices[0], (Core::Vector3{-190, 10, 0}));
+}
+
 TEST_F(TextTest, EveryGenerationRaisesTextChanged) {
     UI::Text* t = MakeText("one");
     std::vector<std::string> seen;
